When a user names an output as an already open descriptor, that is /dev/stderr, /dev/fd/N or /proc/self/fd/N, and it leads to a regular file, write_file replaces that file. A log opened for appending loses its earlier content, and whoever shares the descriptor keeps writing to a file that no longer has a name. Such output should go through the descriptor at its current position, after anything already printed to standard output, and leave it open. Number 1 should behave like "-". A descriptor that is closed or open for reading only should give an error. Reading stays as it is.

write_file currently knows two names for a descriptor, "-" and /dev/stdout, and sends both to the stdout stream. Any other path goes to status_of, and the st_mode found there decides what happens: a new or regular file is replaced through a temporary, and anything else is opened and written in place. That works for ordinary names. It goes wrong for /dev/stderr, /dev/fd/N and /proc/self/fd/N, because stat follows them to whatever the descriptor has open, and after a shell redirection that is often a regular file.

Take a log of 100 bytes that the shell opens with 3>>log, and a command that writes 20 bytes to /dev/fd/3. Today status_of reports a regular file, so replace_file is called. It probably follows the name to the log itself, since a temporary cannot be created inside /dev/fd. The log then holds only the 20 new bytes. Descriptor 3 still refers to the old file, which has lost its name, so whatever the shell appends later disappears as well. With output through the descriptor, the log holds 120 bytes and the next writer continues after them.

/dev/stderr has the same problem when standard error is redirected to a file, because the program's own later messages would go to the nameless file. /dev/fd/1 is the oddest case: it means the same as /dev/stdout, yet only the latter is recognised. So I want one function that maps an output name to a descriptor number and returns a negative number for an ordinary file. It takes the place of is_standard_output, whose two names become two of the cases that yield STDOUT_FILENO.

The obvious smaller step is to keep opening by name and merely skip the rename for these paths. That is not enough. On Linux, opening /dev/fd/3 on a regular file creates a new open file description with its own position, and the "wbe" mode truncates the file, so the log would still lose its 100 bytes. Opening in append mode would avoid the truncation but would ignore a position that the caller has set on purpose. Only a duplicate of the descriptor shares the position and the append flag with the caller. It also works for a socket, which cannot be opened through such a name at all.

The code for standard input already contains the right technique: it duplicates the descriptor above 2 with F_DUPFD_CLOEXEC and wraps the duplicate in a stream, so closing the stream leaves the original open. I move that into open_duplicate and use it for both directions. It returns a null stream as soon as fcntl fails, which keeps the errno of fcntl instead of letting fdopen report on descriptor -1. For standard input the successful path is the same as before.

Recognising the number needs some care. std::from_chars accepts "3x" as 3 and stops at the x, and it accepts "03" as 3, although neither /dev/fd/3x nor /dev/fd/03 names a descriptor. Comparing the remaining text with std::to_string of the parsed number rejects both, along with "-0" and an empty remainder. A text such as "-5" does survive the comparison, but its value is negative, so it counts as an ordinary name. All of these continue to status_of just as they do today.

Descriptor 1 has to go through the stdout stream and not through a duplicate. The bytes then stay in order with other text buffered there, and a write error is noticed at the program's end, as the existing comment says. For any other descriptor there is a related ordering question: with 3>&1 both numbers lead to the same place, and text still sitting in the stdout buffer would come out after bytes that were produced later. write_to_descriptor therefore flushes stdout before it writes. I ignore the result of that flush, because a failure leaves the error indicator set on the stream, and the check at the end will probably report it.

The access mode deserves its own check. If the shell opens 3<input and the user names /dev/fd/3 as the output, the present code treats input as a regular file and may replace it. Through the descriptor the write cannot succeed, and fdopen would probably describe this only as an invalid argument. I read the flags with F_GETFL first and throw a Failure that says "cannot write /dev/fd/3: it is open for reading only". If the descriptor is not open, F_GETFL fails and system_failure gives the reason behind "cannot open /dev/fd/3".

The write itself can stay in write_whole, which checks fwrite, fflush and fsync and tolerates EINVAL from fsync, the answer that pipes and terminals give. What is lost for these names is the guarantee that a file is replaced only once every byte is written. That cannot be had together with a shared descriptor, and a user who passes one has already decided where the bytes go. It also means that a file opened without truncation keeps any old bytes beyond the new ones, as with every other program that writes to a redirection.

I leave reading alone. Opening /dev/fd/N by name reads a regular file from its start, and callers may depend on that. MemoryFile, for one, has a /proc path of its own, and reading it through a duplicate would begin wherever the last write ended.

Callers need no change. write_file keeps its signature, and the commands that save an EEPROM image or a certificate pass the user's file name straight to it, so they gain the new names at once. The table directory code passes paths that are probably ordinary files, and those still take the replacing route. The opening comment should mention descriptors, since it currently says that every regular file is replaced.

Tests should pin down the append case: a file with some content, opened with O_APPEND, must hold the old bytes followed by the new ones after a write to /dev/fd/N, and the same descriptor must still accept a further write. Other cases worth having are a read-only descriptor whose file stays untouched, a number that is not open, a name like /dev/fd/3x that still fails, and text printed to stdout before a write to a duplicate of descriptor 1, which must come out first.

@@ -4,8 +4,9 @@
  * the callback declines or a short piece marks the end. read_file gathers those pieces under a
  * limit, and read_in_pieces passes them straight on. write_file replaces a regular or absent file
  * by writing a temporary beside it and renaming it over, and writes any other kind of file in
- * place. MemoryFile keeps bytes in an anonymous memory file that can be reached through a /proc
- * path.
+ * place. An output named as an open descriptor, by /dev/stderr, /dev/fd/N or /proc/self/fd/N, is
+ * written through that descriptor, whatever kind of file it leads to. MemoryFile keeps bytes in an
+ * anonymous memory file that can be reached through a /proc path.
  */
 #include "files.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "error.hpp"
 #include "support/owned.hpp"
@@ -33,7 +36,29 @@
 constexpr std::size_t memory_file_limit = 1 << 20;
 
 bool is_standard_input(const std::string &path) { return path == "-" || path == "/dev/stdin"; }
-bool is_standard_output(const std::string &path) { return path == "-" || path == "/dev/stdout"; }
+
+// The descriptor that the name of an output stands for, or a negative number when the name is that
+// of an ordinary file.
+int output_descriptor(const std::string &path) {
+    if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory)) continue;
+        const std::string_view digits = std::string_view(path).substr(directory.size());
+        int number = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain form counts: /dev/fd/03 and /dev/fd/3x name no descriptor.
+        if (parsed.ec == std::errc() && digits == std::to_string(number)) return number;
+    }
+    return -1;
+}
+
+// A stream on a duplicate above descriptor 2, so closing the stream leaves the descriptor itself
+// open.
+std::FILE *open_duplicate(int descriptor, const char *mode) {
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    return duplicate < 0 ? nullptr : fdopen(duplicate, mode);
+}
 
 std::string shown(const std::string &path) { return is_standard_input(path) ? "standard input" : path; }
 
@@ -44,8 +69,7 @@
     static bool taken = false;
     if (taken) throw BadUsage("standard input can be read for one file only");
     taken = true;
-    // A duplicate above descriptor 2 is wrapped, so closing the stream leaves descriptor 0 open.
-    return fdopen(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3), "rb");
+    return open_duplicate(STDIN_FILENO, "rb");
 }
 
 // Takes pieces until one is not wanted.
@@ -75,6 +99,18 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                          std::fflush(file.get()) == 0 && (fsync(fileno(file.get())) == 0 || errno == EINVAL);
     if (!written) throw system_failure("cannot write " + name);
+}
+
+// Writes at the position where the descriptor stands, or at the end if it was opened for appending.
+// Whoever shares the descriptor can go on writing behind these bytes.
+void write_to_descriptor(int descriptor, const std::string &name, const Bytes &bytes) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) throw system_failure("cannot open " + name);
+    if ((flags & O_ACCMODE) == O_RDONLY) throw Failure("cannot write " + name + ": it is open for reading only");
+    // Standard output may lead to the same place, and what was printed earlier belongs before
+    // these bytes.
+    std::fflush(stdout);
+    write_whole(open_duplicate(descriptor, "wb"), name, bytes);
 }
 
 mode_t new_file_mode() {
@@ -137,11 +173,15 @@
 }
 
 void write_file(const std::string &path, const Bytes &bytes) {
-    if (is_standard_output(path)) {
+    const int descriptor = output_descriptor(path);
+    if (descriptor == STDOUT_FILENO) {
         // Whether it could be written is seen at the program's end.
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return;
     }
+    // This comes before the look at the kind of file: a regular file behind a descriptor must not
+    // be replaced, since the descriptor would be left with the old one.
+    if (descriptor >= 0) return write_to_descriptor(descriptor, path, bytes);
     const struct stat old = status_of(path);
     // A new or regular file is replaced through a temporary. A device, pipe or other special file
     // is opened and written in place, since a rename would swap it for a regular file.
